How the preview treats a file type is spread over five overlapping extension lists. ".ts" sits in two of them and ".md" in two others, ".pdf" is in none because it is hard-coded in the decision, and comments explain how the lists combine. Adding or reviewing a type means reading every list, and nothing notices a misspelt or repeated entry. Please gather what is known about each type in one place, so that a type is described once and a malformed description fails the build. Preview outcomes, size limits and enterprise-list matching must stay exactly as they are.

The type rules live in five arrays: kTextTypes, kImageTypes, kRamLimitedTypes, kLargeMediaTypes and kMediaNoticeTypes. Each answers one question about an extension, and five small predicates wrap them through the in_set template. No single line says what happens to a given type. To learn that, I have to search all five arrays and then read decide_preview, because the order of its tests settles the overlaps.

The overlaps are real. ".ts" is in kTextTypes and in kLargeMediaTypes, ".mp4" is in kLargeMediaTypes and in kMediaNoticeTypes, and two comments exist only to explain those pairs. ".pdf" is in no array at all: decide_preview compares the extension with a literal. A reader who checks only the arrays would conclude that PDF files have no preview.

One array is also redundant. kRamLimitedTypes has eleven entries. Five of them are exactly the entries of kImageTypes, and the other six, ".md", ".py", ".csv", ".log", ".txt" and ".json", are all in kTextTypes. is_ram_limited_preview_type already adds every text type on top of the array. The rule it really expresses is therefore "text or image", and the separate list is only another thing that can drift away from the other two.

I want one table with a row per extension. A row holds the extension, the view the pane gives the type, and whether the large-media limit applies to its container. The RAM bound needs no column, because it follows from the view: text and images are read whole. I make that a small member function, read_whole, so the reason for the bound stands next to the data it is derived from.

For the view I reuse PreviewOutcome instead of introducing a second enumeration. Its values text, image, pdf, media_notice and unavailable are precisely what a type can lead to, and decide_preview can then return the row's view directly. The cost is that policy_blocked and size_limited are also values of that enumeration, although they depend on the settings and the size and make no sense in a row. I prefer to reject those two at compile time rather than maintain a parallel enumeration and a mapping between them.

The other obvious route is to keep the arrays, drop kRamLimitedTypes and add a sixth array for ".pdf". That is a smaller change, but it leaves the main difficulty in place: a type's treatment is still the sum of several memberships, and ".ts" still needs a comment to explain why it appears twice. With rows, the same fact is a single entry with the text view and the large-media mark.

The lookup returns a row by value, and an unknown extension gets a default row: view unavailable, no large-media limit. This matches today's behaviour, where an extension found in no array falls through to PreviewOutcome::unavailable and every predicate answers false. The lookup must not copy its argument into the returned row. ensure_internal_preview_reasonable passes a temporary string, so a row that kept a view of it would dangle. A found row refers to string literals, and the default row has an empty extension.

The table is constexpr, so its shape can be checked by the compiler. I require a leading dot, only lower-case letters and digits after it, no repeated extension, no policy_blocked or size_limited as a view, and no row that merely repeats the default. The spelling check matters because the lookup compares exactly and preview_extension returns lower case with the dot. An entry written as ".Toml" would otherwise be dead without anyone noticing. A repeated extension would be just as quiet, since only the first row would ever be found.

decide_preview keeps its order of tests: the enterprise list first, then the RAM limit, then the type. I move the list matching into a helper of its own, because it concerns the configured entries and not the type, and its lambda currently takes up most of the function. Its rules stay the same: an empty list allows everything, an entry is trimmed and lower-cased, the dot is optional, and a name without an extension matches only a blank entry. After that the function reads the row, tests the size, handles the one view that depends on PreviewRules, and returns the row's view.

That one special case is pdf. Today ".pdf" gives PreviewOutcome::pdf only when pdf_view_available is true, and otherwise falls to unavailable. With the table, "report.pdf" finds a row whose view is pdf, and decide_preview turns it into unavailable when the flag is false. The size plays no part in either form, because a PDF is not among the types measured against ram_limit_bytes.

Take "clip.ts" with a plaintext of 40 MiB, a RAM limit of 32 MiB and an empty enterprise list. Today is_ram_limited_preview_type is true through kTextTypes, so the result is size_limited; at 1 MiB it is text. Under the table the row's view is text, read_whole is true, and the results are again size_limited and text. If its container is 600 MiB and the media limit is 512 MiB, ensure_internal_preview_reasonable throws in both forms, because the row also carries the large-media mark.

Take "movie.avi" as the other example. Today it passes the text, image, notice and PDF tests without a match and ends as unavailable, while is_large_media_type answers true. Its row says unavailable with the large-media mark, so both answers stay the same. ".mp3" has the notice view without the mark, which preserves the rule that its container size is not limited, and ".mp4" has both.

The five predicates keep their names and signatures, since the header declares them and other files may call them. The preview pane calls decide_preview with the copy's name, and the open flow calls ensure_internal_preview_reasonable before it decrypts; neither has to change. The lookup scans 42 short rows, which costs nothing noticeable next to opening a file.

The risk is a transcription mistake, which the compile-time check cannot catch when the row is well formed but has the wrong view. I have counted the groups: 21 text rows, 5 image rows, 1 PDF row, and 15 audio and video rows, of which 14 carry the large-media mark; ".ts" brings that mark to 15, the length of kLargeMediaTypes. A test should pin the overlapping cases ".ts", ".mp4" and ".mp3", ".pdf" with the view available and not, one plain video type, an unknown extension, and a file exactly at the RAM limit, which must still be shown.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted vault file as a temporary decrypted copy and later encrypts that copy back.
- * The preview functions judge a file by its name and sizes alone, using what inspect_open_target
- * reads from the clear header. prepare_open_payload then decrypts into a session folder that must
+ * The preview functions judge a file by its name and sizes alone, using one table of file types and
+ * what inspect_open_target reads from the clear header.
+ * prepare_open_payload then decrypts into a session folder that must
  * not exist yet, and the payload it returns turns into the OpenFileSession that check_open_session
  * tests and relock_open_file consumes. Copies left behind are swept by age. Failures surface as
  * exceptions, except that a failed repack is logged and the sweep swallows its errors.
@@ -37,20 +38,73 @@
 
 namespace {
 
-// ".ts" is listed here and among the large media types. decide_preview treats such a file as text,
-// while ensure_internal_preview_reasonable still holds it to the media limit.
-constexpr std::array<std::string_view, 21> kTextTypes{".c",   ".cs",   ".go",  ".js",   ".sh",   ".cpp", ".css",
-                                                      ".ps1", ".sql",  ".xml", ".yml",  ".html", ".java", ".yaml",
-                                                      ".md",  ".py",   ".ts",  ".csv",  ".log",  ".txt", ".json"};
-constexpr std::array<std::string_view, 5> kImageTypes{".bmp", ".gif", ".jpg", ".png", ".jpeg"};
-constexpr std::array<std::string_view, 11> kRamLimitedTypes{".md",  ".py",  ".bmp", ".csv", ".gif", ".jpg",
-                                                            ".log", ".png", ".txt", ".jpeg", ".json"};
-constexpr std::array<std::string_view, 15> kLargeMediaTypes{".3gp", ".avi", ".flv", ".m4v",  ".mkv",
-                                                            ".mov", ".mpg", ".mts", ".ogv",  ".wmv",
-                                                            ".m2ts", ".mpeg", ".webm", ".ts", ".mp4"};
-// ".mp4" is also a large media type, so its container size is limited; ".mp3" is not and gets its
-// notice at any size.
-constexpr std::array<std::string_view, 2> kMediaNoticeTypes{".mp3", ".mp4"};
+// What the preview does with one file type. The defaults describe a type that has no row.
+struct PreviewTypeRow {
+    // Lower case with its dot, as preview_extension returns it.
+    std::string_view extension;
+    // The outcome once the enterprise list and the size limit let the file through. A pdf view
+    // still depends on PreviewRules::pdf_view_available.
+    PreviewOutcome view = PreviewOutcome::unavailable;
+    // Whether ensure_internal_preview_reasonable holds the container to the large media limit.
+    bool large_media = false;
+
+    // Text and images are read whole into their view, so the RAM setting bounds them.
+    constexpr bool read_whole() const { return view == PreviewOutcome::text || view == PreviewOutcome::image; }
+};
+
+// Every type the preview knows, one row each. A new type needs a row here and nothing else.
+constexpr auto kPreviewTypeRows = std::to_array<PreviewTypeRow>({
+    // Plain text, data and markup.
+    {".txt", PreviewOutcome::text},
+    {".md", PreviewOutcome::text},
+    {".csv", PreviewOutcome::text},
+    {".log", PreviewOutcome::text},
+    {".json", PreviewOutcome::text},
+    {".xml", PreviewOutcome::text},
+    {".yml", PreviewOutcome::text},
+    {".yaml", PreviewOutcome::text},
+    {".html", PreviewOutcome::text},
+    {".css", PreviewOutcome::text},
+    // Source code. ".ts" names a script as well as a video stream: it is shown as text, but its
+    // container is held to the media limit.
+    {".js", PreviewOutcome::text},
+    {".ts", PreviewOutcome::text, true},
+    {".c", PreviewOutcome::text},
+    {".cpp", PreviewOutcome::text},
+    {".cs", PreviewOutcome::text},
+    {".go", PreviewOutcome::text},
+    {".java", PreviewOutcome::text},
+    {".py", PreviewOutcome::text},
+    {".sh", PreviewOutcome::text},
+    {".ps1", PreviewOutcome::text},
+    {".sql", PreviewOutcome::text},
+    // Images.
+    {".bmp", PreviewOutcome::image},
+    {".gif", PreviewOutcome::image},
+    {".jpg", PreviewOutcome::image},
+    {".jpeg", PreviewOutcome::image},
+    {".png", PreviewOutcome::image},
+    // Documents.
+    {".pdf", PreviewOutcome::pdf},
+    // Audio and video with a notice. The container size of ".mp4" is limited; ".mp3" gets its
+    // notice at any size.
+    {".mp3", PreviewOutcome::media_notice},
+    {".mp4", PreviewOutcome::media_notice, true},
+    // Other video: no preview, and a limited container size.
+    {".3gp", PreviewOutcome::unavailable, true},
+    {".avi", PreviewOutcome::unavailable, true},
+    {".flv", PreviewOutcome::unavailable, true},
+    {".m2ts", PreviewOutcome::unavailable, true},
+    {".m4v", PreviewOutcome::unavailable, true},
+    {".mkv", PreviewOutcome::unavailable, true},
+    {".mov", PreviewOutcome::unavailable, true},
+    {".mpeg", PreviewOutcome::unavailable, true},
+    {".mpg", PreviewOutcome::unavailable, true},
+    {".mts", PreviewOutcome::unavailable, true},
+    {".ogv", PreviewOutcome::unavailable, true},
+    {".webm", PreviewOutcome::unavailable, true},
+    {".wmv", PreviewOutcome::unavailable, true},
+});
 // Each chunk record carries a 4-byte length and a 16-byte (32 for "HYBRID") seal overhead besides
 // its plaintext.
 constexpr std::uint64_t kLeastChunkOverhead = 20;
@@ -58,18 +112,55 @@
 // inspect_open_target a minimum and its plaintext bound an upper limit.
 constexpr std::uint64_t kMostChunkOverhead = 36;
 
-// Compares exactly, so callers pass the extension in lower case with its dot, as preview_extension
-// returns it.
-template <std::size_t N>
-bool in_set(const std::array<std::string_view, N>& set, std::string_view extension) {
-    return std::find(set.begin(), set.end(), extension) != set.end();
-}
+// The row of a type, or a default row for a type that has none. Compares exactly, so callers pass
+// the extension in lower case with its dot, as preview_extension returns it. The result never
+// refers to the argument, which may be a temporary.
+constexpr PreviewTypeRow preview_type_of(std::string_view extension) {
+    for (const PreviewTypeRow& row : kPreviewTypeRows) {
+        if (row.extension == extension) return row;
+    }
+    return PreviewTypeRow{};
+}
+
+// Whether every row can be found and says something. A misspelt extension would never match, and of
+// two rows for one extension only the first would count.
+constexpr bool preview_type_rows_well_formed() {
+    for (std::size_t i = 0; i < kPreviewTypeRows.size(); ++i) {
+        const PreviewTypeRow& row = kPreviewTypeRows[i];
+        if (row.extension.size() < 2 || row.extension.front() != '.') return false;
+        for (const char c : row.extension.substr(1)) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!plain) return false;
+        }
+        // These two depend on the settings and the file's size, never on the type alone.
+        if (row.view == PreviewOutcome::policy_blocked || row.view == PreviewOutcome::size_limited) return false;
+        // Such a row would only repeat the defaults.
+        if (row.view == PreviewOutcome::unavailable && !row.large_media) return false;
+        for (std::size_t j = i + 1; j < kPreviewTypeRows.size(); ++j) {
+            if (kPreviewTypeRows[j].extension == row.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(preview_type_rows_well_formed(),
+              "kPreviewTypeRows needs one meaningful row per extension, in lower case with its dot");
 
 // An unset variable and an empty one both come back as "", since building a string from a null
 // pointer is undefined.
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether the enterprise list lets a type through; an empty list allows every type. Entries match
+// with or without the dot, so "PDF" and ".pdf" both allow "report.pdf". A name without an extension
+// matches only a blank entry.
+bool allowed_by_enterprise_list(const std::vector<std::string>& list, const std::string& extension) {
+    if (list.empty()) return true;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+        const std::string entry = text::ascii_lower(text::trim(item));
+        return entry == extension || (!extension.empty() && "." + entry == extension);
+    });
 }
 
 // The whole text must be a number: "12s", a lone "+" and a value too large for 64 bits all give
@@ -123,14 +214,18 @@
 
 // ---- preview rules ------------------------------------------------------------------------
 
-bool is_text_preview_type(std::string_view extension) { return in_set(kTextTypes, extension); }
-bool is_image_preview_type(std::string_view extension) { return in_set(kImageTypes, extension); }
-bool is_ram_limited_preview_type(std::string_view extension) {
-    // Every text type is read whole into the view, so each is bounded, not only the listed ones.
-    return in_set(kRamLimitedTypes, extension) || is_text_preview_type(extension);
-}
-bool is_large_media_type(std::string_view extension) { return in_set(kLargeMediaTypes, extension); }
-bool is_media_notice_type(std::string_view extension) { return in_set(kMediaNoticeTypes, extension); }
+// Each of these answers one question from the type's row in kPreviewTypeRows.
+bool is_text_preview_type(std::string_view extension) {
+    return preview_type_of(extension).view == PreviewOutcome::text;
+}
+bool is_image_preview_type(std::string_view extension) {
+    return preview_type_of(extension).view == PreviewOutcome::image;
+}
+bool is_ram_limited_preview_type(std::string_view extension) { return preview_type_of(extension).read_whole(); }
+bool is_large_media_type(std::string_view extension) { return preview_type_of(extension).large_media; }
+bool is_media_notice_type(std::string_view extension) {
+    return preview_type_of(extension).view == PreviewOutcome::media_notice;
+}
 
 // Only the last suffix counts, so "a.tar.GZ" gives ".gz", and a name such as ".profile" has no
 // extension at all.
@@ -161,24 +256,12 @@
 // measured, so a PDF of any size passes here.
 PreviewOutcome decide_preview(const fs::path& name, std::uint64_t plaintext_size, const PreviewRules& rules) {
     const std::string extension = preview_extension(name);
-    if (!rules.allowed_extensions.empty()) {
-        const bool listed = std::any_of(rules.allowed_extensions.begin(), rules.allowed_extensions.end(),
-                                        [&](const std::string& item) {
-                                            const std::string entry = text::ascii_lower(text::trim(item));
-                                            // Entries match with or without the dot, so "PDF" and
-                                            // ".pdf" both allow "report.pdf". A name without an
-                                            // extension matches only a blank entry.
-                                            return entry == extension || (!extension.empty() && "." + entry == extension);
-                                        });
-        if (!listed) return PreviewOutcome::policy_blocked;
-    }
-    if (plaintext_size > rules.ram_limit_bytes && is_ram_limited_preview_type(extension))
-        return PreviewOutcome::size_limited;
-    if (is_text_preview_type(extension)) return PreviewOutcome::text;
-    if (is_image_preview_type(extension)) return PreviewOutcome::image;
-    if (is_media_notice_type(extension)) return PreviewOutcome::media_notice;
-    if (extension == ".pdf" && rules.pdf_view_available) return PreviewOutcome::pdf;
-    return PreviewOutcome::unavailable;
+    if (!allowed_by_enterprise_list(rules.allowed_extensions, extension)) return PreviewOutcome::policy_blocked;
+    const PreviewTypeRow type = preview_type_of(extension);
+    if (plaintext_size > rules.ram_limit_bytes && type.read_whole()) return PreviewOutcome::size_limited;
+    // The PDF view is the only one that may be missing from the program.
+    if (type.view == PreviewOutcome::pdf && !rules.pdf_view_available) return PreviewOutcome::unavailable;
+    return type.view;
 }
 
 bool preview_needs_content(PreviewOutcome outcome) {
@@ -228,7 +311,8 @@
 void ensure_internal_preview_reasonable(const OpenTargetInfo& info, const PreviewRules& rules) {
     // Compares the container's size, not the plaintext bound; a container exactly at the limit
     // passes.
-    if (is_large_media_type(preview_extension(info.type_name)) && info.container_size > rules.large_media_limit_bytes)
+    const PreviewTypeRow type = preview_type_of(preview_extension(info.type_name));
+    if (type.large_media && info.container_size > rules.large_media_limit_bytes)
         throw KeyedError("preview_large_media_blocked", kPreviewLargeMediaBlockedText);
 }
 
